The frame tests run the probe driver with one fixed `FrameSpec`: session kind 2, a list of required inputs, and defaults for the rest. A driver that leaves out plausibility, always writes to the result element, or reads its check mode, service class or crack factor differently is therefore never followed through a complete run. Please cover those options in whole runs, including several required inputs missing at once. The plausibility test should also really notice a calculation that starts when it must not. Its present trace check cannot fail while the probe answers for the library.

The probe driver builds its `FrameSpec` as a local variable inside `CalcLapJoint`. It sets `nKind` to 2, copies the `required` list and leaves every other field at its default. A test can therefore influence which inputs are required, but it cannot influence any other option. Whatever `BeginSession` does with the remaining fields is run with a single set of values.

`FrameSpec` has many more fields than that: `bPlausibility`, `bResultElementAlways`, `eCheck`, `bReadTask`, `bSecondTask`, `eMoisture` and `eKcr`. The header ties several of them to real drivers, for example the dowel circle, the step joint and the glued-in rods. If `BeginSession` dropped one of these options or passed it to the wrong step, the probe would give the same result as before and the tests would stay green.

There is a second weakness in the plausibility test. It looks in the library trace for `HASKEL_StartCalculation` and expects no such call. The probe's `StartCalculation`, however, returns TRUE at once while `libraryDesigns` is set, and it is set by default. The library function is then never reached, so this expectation holds even if the frame wrongly went on to calculate.

I make the spec a public member of the probe and set its kind to 2 in a constructor. The existing tests then still run the same lap joint. A test that is about one option assigns that field before it calls `CalcLapJoint`. The separate `required` member becomes redundant, so the test that used it assigns `spec.required` instead.

One alternative is a separate probe class per option. The body of `CalcLapJoint` would then be repeated several times, although only one field differs. Another alternative is to call the protected steps directly, as the probe's using declarations already allow for some of them. That shows that a step obeys its argument, but not that `BeginSession` hands it the driver's choice, and this handover is the gap I want to close.

For the second weakness I count the calls of the probe's `StartCalculation` before it decides whether the library is asked. The counter therefore moves in both modes of the probe. I keep the trace expectation, because it is still true and costs nothing, but the counter is the check that can fail.

In the plausibility test the counter must be 0 after the own position with errors. The noted position is calculated once, which brings it to 1. The other program's position stops at its notes, so the counter must still be 1 afterwards. At that point I also expect `session` to be 0. This is a real check there, because the noted run has just left a nonzero handle in that member.

Take an own position with the force 5 and a scripted error "Erste Meldung". With the present probe the spec always keeps `bPlausibility` true, so `CalcLapJoint` returns FALSE and the result element holds the error. There is no way to ask for anything else. With `spec.bPlausibility` set to false, the same input has to give TRUE, one calculation, no "error" child and a node "LF_1". I run this for another program's position as well, where the results lie under "all".

The second example is another program's position with the forces 5 and 3. With the default spec the results lie under the child "all". With `bResultElementAlways` set, "all" must be absent and the result element itself must carry "maxLF" 2 and the nodes "LF_0" to "LF_2". The probe writes 0.1 times the case number as "eta", so the values are 0, 0.1 and 0.2, and the summary is 0.2. A missing node would also read as 0.0, so I assert that each node exists before I read its value.

For the check mode and the design task I use "Nachweis" 0 and "BemAuf" 2. `Nachweis` must then leave the flag off, `Inverted` and `AlwaysSet` must set it, and `None` must leave it off. The two task members must become 2 exactly when the spec asks for them. All three members persist in the calculation object, so I reset them before every run; otherwise one case could pass on the value of the case before it.

I do not combine a set check flag with reading the task. Whether the task is still read when a position is only verified is a question about the step itself, and I would have to check it before pinning it. `SizeFixed` can be checked in all the cases I do run, because the size is fixed when the check flag is set or when the task is not 2.

The session options are read from the library trace, restricted to the handle the probe keeps, since the check object may open sessions of its own. Another program's position with `OwnOnly` must pass no crack factor at all, while an own position with "keinKCR" 1 passes 1. `Zero` must pass 0 although the input says 1. The service class differs by source: index 2 from "nutzklasse", index 1 from the text "Nutzungsklasse 2", and index 2 when "Feuchte" is itself an index. The kinds 2, 3 and 10 show that the session kind follows the spec.

The message for missing input is so far tested with one name at a time, while the header promises a single error that names everything missing, separated by commas. I require three children and supply only the middle one. The error must name "Lasche" and "Zuglasche" in the order of the list and must not mention "Mittelholz". The library must not have been called. Once that error is removed and the two children are added, the same position must calculate.

Everything here follows from the declared behaviour of the frame and from what the probe writes itself, so the program needs no change. I avoid expectations on details such as the exact load values the library receives, because their sign and class conversion would have to be checked first. The comment at the top of the tests also has to say that kind 2 is now the probe's default rather than its only form.

@@ -1,6 +1,6 @@
-// The frame every connection driver follows, run by a probe driver (a lap joint of kind 2) that
-// uses the frame's steps; the design library's calculation is stood in for where a test needs a
-// library that designs.
+// The frame every connection driver follows, run by a probe driver that uses the frame's steps (a
+// lap joint of kind 2 unless a test sets other frame options); the design library's calculation is
+// stood in for where a test needs a library that designs.
 #include "CConnectionCalc.h"
 #include "CConnectionCheck.h"
 
@@ -31,13 +31,11 @@
 class ProbeCalc : public CConnectionCalc
 {
 public:
+  ProbeCalc() { spec.nKind = 2; }
   // The lap joint through the frame: loads from the data element, one value per load case and
   // fastener, the summary the largest of them.
   BYTE CalcLapJoint() override
   {
-    FrameSpec spec;
-    spec.nKind = 2;
-    spec.required = required;
     TRELM_HANDLE hAnschluss = 0;
     session = BeginSession(spec, hAnschluss);
     if (!session)
@@ -55,6 +53,7 @@
   std::unique_ptr<CConnectionCheck> MakeCheck() override { return std::make_unique<ScriptedCheck>(messages, messageKind); }
   BOOL StartCalculation(int nSession, CString& strMessage) override
   {
+    ++calculations;
     if (libraryDesigns)
       return TRUE;
     return CConnectionCalc::StartCalculation(nSession, strMessage);
@@ -70,11 +69,12 @@
   using CConnectionCalc::SetupCallerMember;
   using CConnectionCalc::SizeFixed;
 
-  std::vector<CString> required;
+  FrameSpec spec;         // the driver's frame options; a test sets those it is about
   std::vector<std::string> messages;
   BYTE messageKind = 1;   // 1 errors, 0 notes
   bool libraryDesigns = true;
   int session = 0;
+  int calculations = 0;   // how often the frame started the calculation, stood in for or not
 };
 
 class ConnectionFrame : public testing::Test
@@ -238,6 +238,7 @@
     LibraryTrace trace;
     EXPECT_FALSE(calc.CalcLapJoint());
     EXPECT_TRUE(trace.Calls("HASKEL_StartCalculation").empty());
+    EXPECT_EQ(calc.calculations, 0);
   }
   ASSERT_EQ(CallDocument::Count(d.result, "error"), 2);
   EXPECT_STREQ(TRELM_GetString(TRELM_FindFirstChild(d.result, "error"), "Message"), "Erste Meldung");
@@ -257,6 +258,8 @@
   Prepare(other, false, {});
   LibraryTrace trace;
   EXPECT_FALSE(calc.CalcLapJoint());
+  EXPECT_EQ(calc.calculations, 1);   // the noted position's alone
+  EXPECT_EQ(calc.session, 0);
   EXPECT_EQ(CallDocument::Count(other.result, "error"), 2);
   EXPECT_EQ(TRELM_FindFirstChild(other.result, "all"), 0);
   // Only the fastener groups of the check object opened their sessions (kind 0).
@@ -267,7 +270,7 @@
 TEST_F(ConnectionFrame, RequiredInputMissing)
 {
   Prepare(false, {5});
-  calc.required = {"Lasche"};
+  calc.spec.required = {"Lasche"};
   LibraryTrace trace;
   EXPECT_FALSE(calc.CalcLapJoint());
   EXPECT_STREQ(TRELM_GetString(TRELM_GetFirstChild(d.result), "Message"),
@@ -357,6 +360,131 @@
   }
 }
 
+TEST_F(ConnectionFrame, SeveralRequiredInputsMissing)
+{
+  // One error names all that is missing, in the driver's order, and nothing that is there.
+  Prepare(false, {5});
+  calc.spec.required = {"Lasche", "Mittelholz", "Zuglasche"};
+  TRELM_AddChildElement(d.input, "Mittelholz");
+  LibraryTrace trace;
+  EXPECT_FALSE(calc.CalcLapJoint());
+  const int error = TRELM_GetFirstChild(d.result);
+  EXPECT_STREQ(TRELM_GetString(error, "Message"),
+               "Die Eingabe ist unvollständig, es fehlt: input\\Lasche, input\\Zuglasche");
+  EXPECT_EQ(TRELM_GetNextChild(error), 0);
+  EXPECT_EQ(calc.calculations, 0);
+  EXPECT_TRUE(trace.Lines().empty());
+  // With all of them there it is calculated.
+  TRELM_DeleteElement(error);
+  TRELM_AddChildElement(d.input, "Lasche");
+  TRELM_AddChildElement(d.input, "Zuglasche");
+  EXPECT_TRUE(calc.CalcLapJoint());
+  EXPECT_EQ(calc.calculations, 1);
+}
+
+TEST_F(ConnectionFrame, DriverWithoutPlausibility)
+{
+  // The driver calculates whatever a check would find, and writes none of it.
+  calc.spec.bPlausibility = false;
+  calc.messages = {"Erste Meldung"};
+  for (bool own : {false, true})
+  {
+    CallDocument doc;
+    Prepare(doc, own, {5});
+    calc.calculations = 0;
+    EXPECT_TRUE(calc.CalcLapJoint()) << own;
+    EXPECT_EQ(calc.calculations, 1) << own;
+    EXPECT_EQ(CallDocument::Count(doc.result, "error"), 0) << own;
+    const int results = own ? doc.result : TRELM_FindFirstChild(doc.result, "all");
+    EXPECT_NE(TRELM_FindFirstChild(results, "LF_1"), 0) << own;
+  }
+}
+
+TEST_F(ConnectionFrame, DriverWithResultsInTheResultElement)
+{
+  // Another program's position too has its results in the result element, without "all".
+  Prepare(false, {5, 3});
+  calc.spec.bResultElementAlways = true;
+  ASSERT_TRUE(calc.CalcLapJoint());
+  EXPECT_EQ(All(), 0);
+  EXPECT_EQ(TRELM_GetInt(d.result, "maxLF"), 2);
+  for (int lf = 0; lf <= 2; ++lf)
+  {
+    const int node = TRELM_FindFirstChild(d.result, ("LF_" + std::to_string(lf)).c_str());
+    ASSERT_NE(node, 0) << lf;
+    EXPECT_DOUBLE_EQ(TRELM_GetDouble(TRELM_FindFirstChild(node, "Erg_0"), "eta"), 0.1 * lf);
+  }
+  EXPECT_DOUBLE_EQ(TRELM_GetDouble(TRELM_FindFirstChild(d.result, "result"), "Value"), 0.2);
+}
+
+TEST_F(ConnectionFrame, DriverOptionsForCheckModeAndTask)
+{
+  using R = ProbeCalc::CheckReading;
+  struct Case
+  {
+    R reading;
+    bool readTask, secondTask, checkMode;
+  };
+  const Case cases[] = {{R::Nachweis, true, false, false},  {R::Nachweis, true, true, false},
+                        {R::Nachweis, false, false, false}, {R::Inverted, false, false, true},
+                        {R::AlwaysSet, false, false, true}, {R::None, false, false, false}};
+  Prepare(true, {5});
+  TRELM_SetInt(d.anschluss, "Nachweis", 0);
+  TRELM_SetInt(d.anschluss, "BemAuf", 2);
+  for (const Case& c : cases)
+  {
+    calc.m_bCheckMode = false;
+    calc.m_nDesignTask1 = 0;
+    calc.m_nDesignTask2 = 0;
+    calc.spec.eCheck = c.reading;
+    calc.spec.bReadTask = c.readTask;
+    calc.spec.bSecondTask = c.secondTask;
+    ASSERT_TRUE(calc.CalcLapJoint());
+    EXPECT_EQ(calc.m_bCheckMode, c.checkMode) << static_cast<int>(c.reading);
+    EXPECT_EQ(calc.m_nDesignTask1 == 2, c.readTask) << static_cast<int>(c.reading);
+    EXPECT_EQ(calc.m_nDesignTask2 == 2, c.secondTask) << static_cast<int>(c.reading);
+    EXPECT_EQ(calc.SizeFixed() != 0, c.checkMode || !c.readTask) << static_cast<int>(c.reading);
+  }
+}
+
+TEST_F(ConnectionFrame, DriverOptionsForTheSession)
+{
+  using M = ProbeCalc::MoistureReading;
+  using K = ProbeCalc::KcrPassing;
+  struct Case
+  {
+    int kind;
+    bool own;
+    M moisture;
+    K kcr;
+    std::string dampness;
+    std::vector<std::string> passedKcr;   // empty: not passed
+  };
+  const Case cases[] = {{2, false, M::ByText, K::Always, "2", {"1"}},
+                        {3, false, M::ByText, K::OwnOnly, "2", {}},
+                        {3, true, M::ByText, K::OwnOnly, "1", {"1"}},
+                        {10, true, M::ByIndex, K::Zero, "2", {"0"}}};
+  for (const Case& c : cases)
+  {
+    CallDocument doc;
+    Prepare(doc, c.own, {5});
+    TRELM_SetInt(doc.input, "nutzklasse", 2);
+    TRELM_SetString(doc.anschluss, "Feuchte", "Nutzungsklasse 2");
+    if (c.moisture == M::ByIndex)
+      TRELM_SetInt(doc.anschluss, "Feuchte", 2);
+    TRELM_SetInt(c.own ? doc.anschluss : doc.input, "keinKCR", 1);
+    calc.spec.nKind = c.kind;
+    calc.spec.eMoisture = c.moisture;
+    calc.spec.eKcr = c.kcr;
+    LibraryTrace trace;
+    ASSERT_TRUE(calc.CalcLapJoint()) << c.kind;
+    EXPECT_EQ(trace.Calls("HASKEL_StartSession", calc.session),
+              (std::vector<std::string>{std::to_string(c.kind)}));
+    EXPECT_EQ(trace.Calls("HASKEL_SetDampness", calc.session), (std::vector<std::string>{c.dampness}));
+    EXPECT_EQ(trace.Calls("HASKEL_SetKCR", calc.session), c.passedKcr) << c.kind << " " << c.own;
+  }
+}
+
 TEST_F(ConnectionFrame, CallerSizesForTheFirstMember)
 {
   const int child = TRELM_AddChildElement(d.input, "Hauptträger");
